In the whole-car OBJ export, parts whose names are equal, or become equal once blanks turn into underscores, share one object name, as do all unnamed parts. Programs that identify objects by name can then merge or confuse them. Each part should get its own object name.

ObjName turns a part's name into what follows "o " in the OBJ text. It replaces an empty name with "part" and turns blanks, tabs and line ends into underscores. It looks at one name at a time, so it cannot notice that an earlier part already has the same result. Two parts called "left door" and "left_door" therefore both give "o left_door", and two unnamed parts both give "o part". The geometry itself is complete, but an importing program that keys objects by name may join the two parts or leave the user unable to tell them apart.

I let ObjName take the set of names already given in this export and append a number while the candidate is taken. The check has to run after the blanks are replaced, because that replacement can itself create the clash. Appending the part index to every name would be simpler, but it would also rename parts that have no clash, and users probably rely on those names. The set is local to BuildCarObj, so every export starts afresh and the same car gives the same names each time.

With the new code, "left door" followed by "left_door" gives "left_door" and "left_door_2". Three unnamed parts give "part", "part_2" and "part_3". A generated name is recorded as well, so it cannot collide with a later part: "door", "door", "door_2" become "door", "door_2" and "door_2_2". In that rare order the third part loses its own name, which I accept in return for a single pass over the parts. The comparison is exact, so names that differ only in case stay as they are.

BuildCarObj keeps its signature, so its callers are unaffected, and a car whose names are already distinct after the blank replacement gets the same "o" lines as before. A test should pin down a clash caused by a blank, several unnamed parts, and the case where a generated name meets a real one.

@@ -1,5 +1,6 @@
 // The whole car as OBJ with MTL, for programs without glTF.
 #include <charconv>
+#include <set>
 
 #include "model/text.h"
 #include "scene/scene.h"
@@ -34,14 +35,19 @@
 const char* const kObjMaterials[4] = {"opaque", "semi_transparent", "no_cull",
                                       "semi_transparent_no_cull"};
 
-// Names in OBJ lines end at white space; blanks become underscores.
-std::string ObjName(const std::string& utf8) {
+// Names in OBJ lines end at white space; blanks become underscores. `used` holds the names given
+// so far in this file: a name already in it gets "_2", "_3" and so on, because programs that tell
+// objects apart by name could join two parts of the same name. The result is added to `used`.
+std::string ObjName(const std::string& utf8, std::set<std::string>& used) {
   std::string s = utf8.empty() ? std::string("part") : utf8;
   // Going byte by byte is fine for UTF-8, since no byte of a multi-byte character equals an ASCII
   // blank.
   for (char& c : s)
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = '_';
-  return s;
+  // Checked only now, since "left door" and "left_door" become equal above.
+  std::string unique = s;
+  for (int n = 2; !used.insert(unique).second; ++n) unique = s + '_' + std::to_string(n);
+  return unique;
 }
 
 }  // namespace
@@ -57,12 +63,13 @@
   // `vtBase` moves on by three per triangle. After a first part with 8 vertices and 12 triangles
   // the next starts at vertex 9 and texture coordinate 37.
   std::int64_t base = 1, vtBase = 1;  // OBJ numbers from 1, over the whole file
+  std::set<std::string> usedNames;    // the "o" names written so far
   for (int p = 0; p < model.PartCount(); ++p) {
     const int slot = model.FirstSlot(p), first = h.PartFirstTriangle[p],
               nt = h.PartTriangleCount[p];
     const int nv = h.PartVertexCount[p];
     const Vector3 at = h.PartPositions[p];
-    obj += "o " + ObjName(Windows1252ToUtf8(NameText(h.PartNames[p]))) + "\n";
+    obj += "o " + ObjName(Windows1252ToUtf8(NameText(h.PartNames[p])), usedNames) + "\n";
     for (int k = 0; k < nv; ++k) {
       const Vector3& v = model.Vertices[slot + k];
       // The part's position is added here because an OBJ group has no translation of its own.
